AddPicture, AddSprite, Picture and Gauge need both sides in design pixels, so a caller must know the art's native size or copy its proportions by hand. If the copied number is wrong, the picture is stretched, and a side passed as 0 just gives a widget with no extent.

Let a caller pass 0 for a side it does not want to fix. With one side 0, the picture should keep its own proportions; with both 0, it should stand at its native size. A gauge's three layers should still share one size. Calls that give both sides must get what they get today.

AddWidget calls SetSize with exactly the width and height it receives, and AddPicture and AddSprite set the picture afterwards without looking at the size again. The caller is therefore the only source of the proportions. If it passes 0 for a side, the widget keeps that 0 and has no area, even though the loaded picture carries its native width and height. So 0 is a value with no useful meaning today, and the information needed to give it one is already at hand once the picture is set.

Giving 0 a meaning fits the signatures as they are. Separate functions for native-size or proportional pictures would need new declarations, and Picture and Gauge would then need matching variants as well. Defaulted parameters don't fit either, because depth comes after the size. With 0 as the marker, no declaration changes, and it can't be confused with a size somebody wants to see on the screen.

The widget class offers an aspect lock, with BasedOnWidth and BasedOnHeight, which could also derive one side from the other. I prefer not to use it here. The lock stays on the widget, so it would also affect any later SetSize by a caller that adjusts the returned widget. The need is to work out a size once, at creation, so plain arithmetic followed by one SetSize is enough. For the case with both sides 0, MakePixelPerfect already does what is wanted.

The order matters. The native size is known only after SetTexture or SetSpriteName, while AddWidget sizes the widget before either call. I leave AddWidget alone and add a second step, FitToPicture, after the picture is set. It returns at once when both sides are nonzero, so a fully sized call goes through the same widget calls in the same order as now. The callers I know of pass size constants or expressions built from them, so they should all take that early return.

Take a picture with a native size of 900 by 360, requested with width 500 and height 0. At present the widget ends up 500 by 0. With the new step, the height becomes 500 times 360 over 900, so the widget is 500 by 200. The same picture requested with 0 and 0 is now a 0 by 0 widget and becomes 900 by 360. Requested at 500 by 300 it is 500 by 300 both before and after, stretched as the caller asked.

The derived side rarely comes out whole. For a 900 by 640 picture at width 500, the height is 355.56, and I round to the nearest pixel, which gives 356, because truncating would always err towards a squashed picture. I also keep the result at 1 or more. A very long, thin picture drawn small could otherwise round down to 0, which is the empty widget this change is meant to avoid. The multiplication is done in double, so the product of two sides can't overflow an int.

A picture that fails to load leaves the widget without a texture, and there is then nothing to derive from. FitToPicture returns in that case, and the widget keeps the sides it was given, including the 0. I don't invent a square or a default size, because a widget without a picture draws nothing anyway. The same return covers a texture whose native width or height isn't positive, which also keeps the division safe.

Gauge needs its own attention. It passes the same width and height to the fill, the back and the frame, and if a side were 0, each layer would follow its own picture. Should the frame art be natively larger than the fill art, the layers would come apart. So the back and the frame take the width and height that the fill ended up with. When both sides are given, those are the given numbers. If the fill has no picture, its 0 is passed on, and the back and the frame each follow their own pictures, which is the best that is left.

Picture needs no new code, since it hands its sizes straight to AddPicture, and the comment above AddPicture says so. For AddSprite I rely on SetSpriteName having loaded the picture by the time it returns. A sprite's name is its picture's resource path, so that is probably the case, but it still has to be checked. If a button later swaps the sprite, the size isn't worked out again, which is right for a pressed face drawn on the same canvas.

A test should pin down the three forms for AddPicture and at least one for AddSprite: width 0, height 0, and both 0, with a picture that isn't square so that swapped sides show up. It should also check that two nonzero sides are kept exactly, even in the wrong proportions, and that a missing picture with a 0 side leaves that side at 0. For Gauge, the useful case is a fill and a frame of different native sizes with one side 0, where all three widgets must report the fill's size and the depths must still be depth, depth + 1 and depth + 2.

@@ -1,15 +1,20 @@
 /*
  * Assembles the reusable visual parts of a screen as nodes and components, and hands back
  * references so the caller can adjust what was built. Picture and sprite widgets go through one
- * helper that attaches, sizes and layers them; Picture puts such a widget on a new child node, and
- * Backdrop, Gauge and PopupCard build on it. Label styles are plain values that Label copies onto
+ * helper that attaches, sizes and layers them, and a side passed as 0 then follows from the
+ * picture's native size. Picture puts such a widget on a new child node, and Backdrop, Gauge and
+ * PopupCard build on it. Label styles are plain values that Label copies onto
  * its widget. The tween builders fill in a component on an existing node and differ in whether it
  * starts enabled.
  */
 #include "scene/Art.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Node.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/services/Resources.h"
 #include "engine/ui/Widget.h"
 
 namespace scene {
@@ -26,17 +31,46 @@
     return widget;
 }
 
+// One side worked out from the other: `side` times `part` over `whole`, to the nearest pixel. At
+// least 1, so that a long, thin picture drawn small doesn't vanish.
+int ScaledSide(int side, int part, int whole) {
+    const long scaled = std::lround(static_cast<double>(side) * part / whole);
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Fills in the sides that were passed as 0, once the picture is set and its native size is known.
+// Two given sides are left exactly as AddWidget set them, even if they stretch the picture.
+void FitToPicture(engine::TextureWidget& picture, int width, int height) {
+    if (width != 0 && height != 0) return;
+    const auto& texture = picture.texture();
+    // A missing picture has no proportions to follow. The widget draws nothing then, so the 0 stays.
+    if (!texture || texture->width <= 0 || texture->height <= 0) return;
+    if (width == 0 && height == 0) {
+        picture.MakePixelPerfect();
+    } else if (width == 0) {
+        picture.SetSize(ScaledSide(height, texture->width, texture->height), height);
+    } else {
+        picture.SetSize(width, ScaledSide(width, texture->height, texture->width));
+    }
+}
+
 }  // namespace
 
+// With one side passed as 0 the picture keeps its own proportions; with both 0 it stands at its
+// native size. Picture hands its sizes on to here, so the same holds for it.
 engine::TextureWidget& AddPicture(engine::Node& node, std::string_view path, int width, int height, int depth) {
     auto& picture = AddWidget<engine::TextureWidget>(node, width, height, depth);
     picture.SetTexture(path);
+    FitToPicture(picture, width, height);
     return picture;
 }
 
+// Sides of 0 work as in AddPicture. They follow the sprite named here; a sprite swapped in later
+// is drawn at the size worked out now.
 engine::SpriteWidget& AddSprite(engine::Node& node, std::string_view sprite, int width, int height, int depth) {
     auto& picture = AddWidget<engine::SpriteWidget>(node, width, height, depth);
     picture.SetSpriteName(sprite);
+    FitToPicture(picture, width, height);
     return picture;
 }
 
@@ -89,8 +123,12 @@
     // decides the layering: with depth 5 the back is at 5, the fill at 6 and the frame at 7.
     auto& filled = AddPicture(node, fill, width, height, depth + 1);
     filled.fillAmount = 0;
-    Picture(node, "Back", back, {}, width, height, depth);
-    Picture(node, "Frame", frame, {}, width, height, depth + 2);
+    // Back and frame take the size the fill ended up with. If a side was passed as 0, each would
+    // otherwise follow its own picture, and the layers could differ in size.
+    const int filledWidth = filled.width();
+    const int filledHeight = filled.height();
+    Picture(node, "Back", back, {}, filledWidth, filledHeight, depth);
+    Picture(node, "Frame", frame, {}, filledWidth, filledHeight, depth + 2);
     return filled;
 }
 
